The page fetcher exists so that a journal read can ask for its next page while it applies the current one, yet its tests would still pass if asking held the reader until the request ended. Cover that asking returns while the request still runs. Also cover that dropping a running request, or asking for another page over it, waits for that request to end.

The point of QOVAPageFetcher is its timing: Ask starts a request on the helper thread, and the reader goes on working until it needs the answer. The check that ends with "fine" cannot see this. It asks for page "b" and takes the answer at once, so it gets "fine" whether Ask returns immediately or sits there until the request is over. A change that made Ask wait would silently turn every read back into asking in turn, and the tests would stay green.

The header also documents the places where waiting is right. Drop waits for a pending request, and a new request runs only after the earlier answer has been taken or dropped. The neighbouring test for a request that is still running covers the helper going away, not a helper that lives on. A Drop that returned early would matter to a caller whose request refers to local state, because that state could be gone while the request still uses it.

For the first property I prefer a std::promise that the reader fulfils after Ask has returned over measuring how long Ask takes. A time threshold would depend on the load of the machine, whereas the promise makes the order of events explicit. The request waits on the future and answers "asked ahead" if it was released, or "asked in turn" if its wait ran out. With a prompt Ask, Holds("a") is true while the request is still held back, then set_value releases it and Take gives "asked ahead". With an Ask that blocked, the request would give up after 10 seconds and the comparison would fail on "asked in turn". Without that limit, the same fault would hang the test instead of failing it. The promise and its future are declared before the fetcher, so they outlive any request that the destructor still waits for.

For the waiting side, a request that sleeps 20 milliseconds and then sets an atomic flag is enough. If Drop returned too early, the flag would most likely still be false right afterwards. The same slow request then runs for page "b" with the flag reset, and page "c" is asked for over it. The request for "c" reads the flag itself and answers "after b" or "beside b", so the check looks at the moment that request runs, not at the moment the reader gets round to looking. The expected answer is "after b".

The only other thing needed is the <future> header. The expectations rest on the documented behaviour of Ask, Holds, Take and Drop, so the fetcher itself should need no change. I leave out Drop with nothing pending, because the header does not say what happens then, and a test should not settle that on its own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,39 @@
   EXPECT_EQ(fetcher.Take().Response(), "fine");
 }
 
+TEST(PageFetcherTest, AskingReturnsWhileTheRequestStillRuns) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  QOVAPageFetcher fetcher;
+  ASSERT_TRUE(fetcher.Ask("a", [&released] {
+    // The limit only keeps an Ask that blocks from hanging the test.
+    const bool ahead = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return Answer(ahead ? "asked ahead" : "asked in turn");
+  }));
+  EXPECT_TRUE(fetcher.Holds("a"));
+  release.set_value();
+  EXPECT_EQ(fetcher.Take().Response(), "asked ahead");
+}
+
+TEST(PageFetcherTest, DroppingOrReplacingARunningRequestWaitsForItsEnd) {
+  std::atomic<bool> finished{false};
+  const auto slow = [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    return Answer("never taken");
+  };
+  QOVAPageFetcher fetcher;
+  ASSERT_TRUE(fetcher.Ask("a", slow));
+  fetcher.Drop();
+  EXPECT_TRUE(finished);
+
+  // Asking for another page drops the one before it in the same way.
+  finished = false;
+  ASSERT_TRUE(fetcher.Ask("b", slow));
+  ASSERT_TRUE(fetcher.Ask("c", [&finished] { return Answer(finished ? "after b" : "beside b"); }));
+  EXPECT_EQ(fetcher.Take().Response(), "after b");
+}
+
 TEST(PageFetcherTest, ARequestStillRunningEndsBeforeTheHelperIsGone) {
   std::atomic<bool> finished{false};
   {
